The module type tables depend on rules that only comments state, so a bad row goes unnoticed until the program runs. A position past the end writes outside the type list, a gap leaves a null pointer that callers follow, a repeated code is never found, and a short accepted name can hide a longer one with a different code. A row that breaks these rules, lacks its list name, or has a site file name that does not read back properly should fail the build with a clear message. Adding an offered type should not require updating a separate total. Today's lookups and names must stay the same.

The rules for these tables are written down but nothing enforces them. The comment above `kTypes` says codes must be unique because the search stops at the first match. The comment above `kOfferedCount` says the positions fill 0 to 30 once each, that a gap leaves a null pointer, and that position 31 would write past the end. The comment above `kAcceptedNames` says that a name which begins another with a different code would need care. Each warning describes a failure that a one-line change to a table can cause and that the compiler accepts without complaint.

The invalid input here is therefore a bad row, typed by a maintainer, rather than anything a user supplies. The consequences differ in kind. A repeated code makes the second row unreachable by code. Two types at the same position make one of them disappear from the list and leave a null entry elsewhere. The configuration model takes `type->typeListName` from each element of the list without a null check, so a gap becomes a null dereference when the dialog data is built.

All of this is constant data, so I want the check to happen at compile time. The alternative is to guard at run time, for example by skipping null entries or ignoring positions outside the list in `ModuleTypeList`. That would hide the mistake: the type would be missing from the list and nobody would be told why. A unit test alone is also weaker, because an out-of-range write is undefined behaviour before any expectation can report it. A `static_assert` with a message names the broken rule at the moment the row is added.

For the codes I check that they strictly ascend instead of only checking that they are distinct. The header promises the types in code order, and strict order implies uniqueness, so one comparison of neighbours covers both. A row with a code equal to or lower than the one before it fails. The comment above the table should then state this rule instead of the weaker one.

The hand-written 31 is itself a source of error, since it has to match the number of rows with a position of 0 or more. I count those rows with `std::count_if`, which is constexpr in C++20, the version the use of `std::span` already requires. With the count taken from the table, there are exactly as many offered types as places. If no position is out of range and none is taken twice, no gap can remain, so the check needs only those two conditions. It also requires a type to have a `typeListName` exactly when it is offered, because an offered row with a null name would hand a null string to the same caller.

As an example, suppose a row with code 96 and position 31 follows code 95, with a list name and a matching accepted name. Under the present lines the array still has 31 elements, with 30 as its last index, so filling it writes outside. Under the new lines the count becomes 32, position 31 is in range and free, and the table builds. If the same row has position 33 instead, the count is still 32, so `OfferedTypesFillList` returns false and the build stops.

The accepted names need a pairwise check. A later name is hidden when an earlier one is a prefix of it and carries a different code. Suppose `{"FY-4", 96}` stands before `{"FY-41", 95}`. Today that compiles, and a field of "FY-41" then reads as 96. With the check, the pair has different codes and "FY-41" starts with "FY-4", so the build fails. The existing overlap of "FY-41" and "FY-41/51" is allowed, since both give 95, and a longer name placed before its own prefix is fine as well.

That check does not notice a type whose site file name has no accepted spelling at all, or one whose spelling leads to the wrong code. I therefore also look up each `siteFileName` with the same first-match rule and compare the code. There is one deliberate exception: codes 29 and 30 share "VK-31/40/R", and reading it gives 30. The check expects `kModuleVk` for `kModuleVkR` and the type's own code for every other row. `StartsWithName` is inline but not constexpr, so I use `std::string_view::starts_with`, which gives the same answer for these literals.

Some limits are worth stating. Any negative position still means "not offered", as it does today, so I do not insist on exactly -1. A new type must now come with an accepted name, which is reasonable because the writer would otherwise produce a name that the reader does not recognise.

Nothing changes for callers at run time. The count still comes to 31 for the present rows, and the list is still built on the first call. The assertions are the tests for bad rows, since a test that fails to compile is awkward to keep. Runtime tests should continue to pin the results, in particular that "FY-41/51" reads as 95, that "QU-32/35" reads as 8, and that the list holds 31 entries, none of them null.

@@ -17,8 +17,9 @@
 
 using D = ModuleDialog;
 // The second number is the position in the type list, and -1 keeps code 29 out of it. Codes 29 and
-// 30 both carry "VK-31/40/R", but reading that name gives 30. Codes must be unique, as the search
-// stops at the first match.
+// 30 both carry "VK-31/40/R", but reading that name gives 30. Codes must ascend, which also keeps
+// them unique, as the search stops at the first match. The build fails on a row that breaks these
+// rules.
 constexpr ModuleType kTypes[] = {
     {1, 0, "QA-31/34", "QA-31/34", "QA-31/34", true, D::Qa34},
     {2, 4, "QO-32", "QO-32", "QO-32", true, D::Generic},
@@ -53,9 +54,33 @@
     {60, 16, "HB-42", "HB-42", "HB-42", true, D::Generic},
     {95, 26, "FY-4x/5x", "FY-4x/5x", "FY-4x/5x", false, D::Fy41},
 };
-// Must equal the number of entries with a position of 0 or more. These fill 0 to 30 once each; a
-// gap would leave a null pointer in the list, and a position of 31 would write past its end.
-constexpr int kOfferedCount = 31;
+// Counted from the table, so that a new offered type needs no second number changed.
+constexpr int kOfferedCount = static_cast<int>(
+    std::count_if(std::begin(kTypes), std::end(kTypes),
+                  [](const ModuleType& type) { return type.typeListPosition >= 0; }));
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i - 1].code >= kTypes[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kTypes must be in code order, with each code once");
+
+// There are as many offered types as places in the list, so when no position is out of range or
+// taken twice, there is no gap either.
+constexpr bool OfferedTypesFillList() {
+  std::array<bool, kOfferedCount> taken{};
+  for (const ModuleType& type : kTypes) {
+    const int position = type.typeListPosition;
+    if ((position >= 0) != (type.typeListName != nullptr)) return false;
+    if (position < 0) continue;
+    if (position >= kOfferedCount || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+static_assert(OfferedTypesFillList(),
+              "offered types must have a list name and fill the positions from 0 once each");
 
 struct AcceptedName {
   const char* prefix;
@@ -63,7 +88,7 @@
 };
 // The first match wins. Where one name begins another, as "FY-41" does "FY-41/51" or "QU-32/35"
 // does "QU-32/35/36", both have the same code, so their order does not change the result. A new
-// name that begins another with a different code would need care.
+// name that begins another with a different code must come after it, or the build fails.
 constexpr AcceptedName kAcceptedNames[] = {
     {"FY-31/40", 31}, {"FY-41", 95},      {"FY-41/51", 95}, {"FY-4x", 95},    {"FY-4x/5x", 95},
     {"VK-42", 46},    {"VK-31/40/R", 30}, {"RW-31", 45},    {"TJX/XT33", 13}, {"pico-x", 26},
@@ -73,6 +98,30 @@
     {"QU-31", 7},     {"QU-32/35/36", 8}, {"QU-32/35", 8},  {"XT-31", 10},    {"XT-32", 11},
     {"XT-33", 12},    {"XT-34", 14},      {"XT-35", 50},    {"KC-31", 48},    {"JB-31", 24},
 };
+
+constexpr bool NoAcceptedNameHidden() {
+  for (const AcceptedName& later : kAcceptedNames)
+    for (const AcceptedName* earlier = kAcceptedNames; earlier != &later; ++earlier)
+      if (earlier->code != later.code &&
+          std::string_view(later.prefix).starts_with(earlier->prefix))
+        return false;
+  return true;
+}
+static_assert(NoAcceptedNameHidden(), "an accepted name hides a later one with another code");
+
+// Each type must read back as itself, except code 29, which shares its name with 30.
+constexpr bool SiteFileNamesReadBack() {
+  for (const ModuleType& type : kTypes) {
+    const std::string_view written = type.siteFileName;
+    const auto* name = std::find_if(
+        std::begin(kAcceptedNames), std::end(kAcceptedNames),
+        [written](const AcceptedName& accepted) { return written.starts_with(accepted.prefix); });
+    const std::uint8_t expected = type.code == kModuleVkR ? kModuleVk : type.code;
+    if (name == std::end(kAcceptedNames) || name->code != expected) return false;
+  }
+  return true;
+}
+static_assert(SiteFileNamesReadBack(), "a site file name does not read back as its own type");
 
 }  // namespace
 
@@ -86,7 +135,8 @@
 
 std::span<const ModuleType* const> ModuleTypeList() {
   // Built once, on the first call, by putting each type at its own position: code 17 has position
-  // 1 and so comes second, although it is far down the table.
+  // 1 and so comes second, although it is far down the table. OfferedTypesFillList makes sure that
+  // every position is inside the list and that no entry stays null.
   static const std::array<const ModuleType*, kOfferedCount> list = [] {
     std::array<const ModuleType*, kOfferedCount> entries{};
     for (const ModuleType& type : kTypes)
